The focus tests check that a field or button changes when Tab gives it the keyboard, but not that the one just left changes too. A control that kept its frame would pass, and an operator would see two controls that both seem to have the keyboard. Please check that side on the field form as well, and cover focus that the window's code sets instead of Tab. In the toolbar, the picture should also be checked after Right moves the keyboard on, and again after a pointer has passed. The program itself stays as it is.

The loop over `order` takes a photo called `without`, presses Tab, waits until `form.ActiveControl()` is the expected control, and then asks whether that control's area differs from `without` by more than `LeastDifference(area)`. Everything it measures concerns the control that receives the keyboard. The control that had the keyboard a moment earlier is never looked at, although its change is in the same pair of photos.

That leaves a real hole. Suppose a button draws its frame when it gets the keyboard and does not repaint when it loses it. Every Tab would still add a frame to the next control, so every check in the loop would pass, while the form collects frames. The opening comment promises that a control with the keyboard is drawn otherwise than without it, and half of that promise is untested.

Numbers make this concrete. For an area of 100 by 20 dots, `LeastDifference` gives 120. A frame one dot wide just inside that area covers 236 dots, so gaining it passes. If `ComdRef` keeps its frame when the keyboard moves to `ComKey1`, the present loop measures only the area of `ComKey1` and is satisfied. With the new check, the area of `ComdRef` shows 0 differences, 0 is not more than 120, and the expectation fails.

I want one function that describes a move of the keyboard: take a photo, carry out the move, wait for the active control, then look at both ends. `SeeMove` does that, and it receives the move itself as a `std::function`. Tab is one way to move the keyboard and a call from the window's code is another, and what must be visible afterwards is the same. Copying the loop body for the second way would let the two versions drift apart.

For the control being left I use the same measure as for the one being reached: more changed dots than `LeastDifference`. The grid check after F10 already works this way, since it expects the cell to differ from `before` by more than that amount when its frame goes. I put the comparison into `ChangedByFrame`, so that the fields and the grid cell share one definition of a visible change.

A stricter alternative is to demand that the left control look exactly as it did before it got the keyboard. I decide against it for the fields. A default button may probably be drawn differently depending on which other button has the keyboard, and a text field may keep some trace of a selection. Such differences are not faults of the focus frame, and a dot-for-dot comparison would turn them into failures.

The start of the Tab test needs care. The keyboard begins in `code`, but nothing waits until the first photo really shows its frame. If I required `code` to lose a frame at the first Tab, the result could depend on how quickly the window got the keyboard. So `from` is null for the first move, and `SeeMove` then looks only at the control that is reached.

That would leave `code` without a check of its loss, because it is the last entry of `order`. A sixth Tab closes the gap. The fifth has by then been seen to bring the frame to `code`, so the photo before the sixth reliably shows it. The keyboard goes on to `reference`, as it did at the first Tab, so the order that the test already relies on is enough.

Focus set by code deserves its own test. `Control::SetFocus()` changes the form's active control, and the view is told separately through `FocusMoved`, so the state could be right while the screen still shows the frame in the old place. A check of `ActiveControl()` alone would miss that. The new test compares photos after each call, and it makes the calls through `person.Look`, because they belong on the windows' thread.

I choose the order cancel, key, reference, code, ok for that test. None of these steps is one that Tab would take, so a stray Tab-like advance cannot be mistaken for the requested move. The first step again has no known starting frame, so `from` is null there. `code` is followed by `ok`, which means that its loss is covered here too. Only `ok`, the last one, is not seen losing its frame in this test, and the Tab test covers that.

In the toolbar test, F10 is checked by the picture, but Right is checked only indirectly: Return must raise `click PreView`. A toolbar that moves its inner position while the frame stays on the first button would pass. I take a photo called `onFirst` after F10 and require the strip to differ from it by more than 200 dots after Right. If the frame stays where it is, the strip shows 0 differences from `onFirst`, and the check fails.

The limit of 200 follows from the check that is already there. The strip changes by more than 200 dots when the first button gets its frame, so giving that frame up should change at least as many, whatever the width of the second button. I name the number `kToolbarFrame`, since it now serves two comparisons. The check does not prove by itself that the first button is clean, because a second frame beside the first could also change that many dots.

A frame that disappears altogether must not pass either, and the comparison with `onFirst` alone would allow that. So the strip must also differ from `before`, the photo with the keyboard in the grid. Zero is the right limit there, because the test ends by demanding 0 differences once the keyboard is back in the grid. I evaluate the same condition again after the two pointer moves, which gives the remark that a passing pointer takes nothing away a visible check beside the click.

No existing expectation becomes weaker. The frame of each reached control, the cell without its frame, the toolbar change of more than 200 dots, the click and the return to the first picture are all still required. The new checks use `person.See`, which looks repeatedly before it gives up, so a repaint that arrives a little late is no failure. What remains to be confirmed on a real display is that the second button's frame survives the pointer passing over the toolbar, as the existing click already suggests.

@@ -1,7 +1,9 @@
-// What has the keyboard can be seen: with it, it is drawn otherwise than without.
+// What has the keyboard can be seen: with it, it is drawn otherwise than without. So what the
+// keyboard leaves changes as well, whether a key or the window's code has moved it.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
+#include <functional>
 #include <optional>
 
 #include "adapters/desktop/grid_canvas.h"
@@ -42,6 +44,28 @@
     // The least change that counts as a frame. For a 100 by 20 area, more than 120 dots must
     // change, which is more than a caret's single line of 20 dots.
     return area.width + area.height;
+}
+
+// Whether a frame has come to `area` or gone from it between the two photos.
+bool ChangedByFrame(const Photo& photo, const Photo& other, const wxRect& area) {
+    return photo.Differences(other, area) > LeastDifference(area);
+}
+
+// More dots than this change in the toolbar when the frame comes to its first button or leaves it.
+constexpr int kToolbarFrame = 200;
+
+// Lets `move` take the keyboard to `to` and looks at both ends: `to` gets a frame, and `from` loses
+// the one it had. `from` is null where it is not known that its frame was shown before.
+void SeeMove(Person& person, const controls::Form& form, const controls::Control* from,
+             const controls::Control& to, const std::function<void()>& move) {
+    const Photo before = Look(person);
+    move();
+    person.See("keyboard in " + to.Name(), [&] { return form.ActiveControl() == &to; });
+    person.See("frame of " + to.Name(),
+               [&] { return ChangedByFrame(Photo(), before, DotsOfControl(to)); });
+    if (from == nullptr) return;
+    person.See("frame gone from " + from->Name(),
+               [&] { return ChangedByFrame(Photo(), before, DotsOfControl(*from)); });
 }
 
 // The toolkit's own frame inside a button: dots in a line above its caption, where a button without
@@ -70,15 +94,36 @@
         // brings it back there.
         controls::Control* const order[] = {&form.reference, &form.key, &form.ok, &form.cancel,
                                             &form.code};
-        for (const controls::Control* control : order) {
-            const Photo without = Look(person);
-            person.Keys({"Tab"});
-            person.See("keyboard in " + control->Name(),
-                       [&] { return form.ActiveControl() == control; });
-            person.See("frame of " + control->Name(), [&] {
-                const wxRect area = DotsOfControl(*control);
-                return Photo().Differences(without, area) > LeastDifference(area);
+        const auto tab = [&] { person.Keys({"Tab"}); };
+        // Nothing waits for the frame of code before the first Tab, so that one only looks at the
+        // control it reaches.
+        const controls::Control* from = nullptr;
+        for (const controls::Control* to : order) {
+            SeeMove(person, form, from, *to, tab);
+            from = to;
+        }
+        // The fifth Tab was seen to bring the frame to code; the sixth must take it away.
+        SeeMove(person, form, from, form.reference, tab);
+    });
+}
+
+// The window's code moves the keyboard without any key, and the frame must go with it.
+TEST(DesktopFocus, IsSeenWhereCodePutsIt) {
+    FieldForm form;
+    ShowTo(form, [&](Person& person) {
+        // None of these steps is one that Tab would take.
+        controls::Control* const order[] = {&form.cancel, &form.key, &form.reference, &form.code,
+                                            &form.ok};
+        const controls::Control* from = nullptr;
+        for (controls::Control* to : order) {
+            SeeMove(person, form, from, *to, [&] {
+                // The form is only touched on the windows' thread.
+                person.Look([&] {
+                    to->SetFocus();
+                    return true;
+                });
             });
+            from = to;
         }
     });
 }
@@ -107,13 +152,24 @@
             person.Keys({"F10"});
             person.See("frame in the toolbar, none in the grid", [&] {
                 const Photo photo;
-                return photo.Differences(before, cell()) > LeastDifference(cell()) &&
-                       photo.Differences(before, bar(photo)) > 200;
+                return ChangedByFrame(photo, before, cell()) &&
+                       photo.Differences(before, bar(photo)) > kToolbarFrame;
             });
+            const Photo onFirst = Look(person);
+            const auto movedOn = [&] {
+                const Photo photo;
+                // The strip is neither as with the frame on the first button nor as with the
+                // keyboard in the grid, where it has no frame at all.
+                return ChangedByFrame(photo, before, cell()) &&
+                       photo.Differences(onFirst, bar(photo)) > kToolbarFrame &&
+                       photo.Differences(before, bar(photo)) > 0;
+            };
+            person.Keys({"Right"});
+            person.See("frame moved on in the toolbar", movedOn);
             // A pointer that passes takes nothing away.
-            person.Keys({"Right"});
             person.MoveTo(kTitle, 700, 20);
             person.MoveTo(kTitle, 300, 300);
+            person.See("frame still there after the pointer", movedOn);
             // Right put the keyboard on the second toolbar button. The pointer moves must not have
             // taken it away, so Return presses that button.
             person.Keys({"Return"});
